The CBC loops assume that a run is a whole number of 8-byte blocks. If the length has a remainder, as with 12 bytes, the block loops step over the end of the run and never stop there. In both directions, such a run should process its whole blocks, leave the last one to seven bytes untouched and return the chain at the last whole block. Whole-block runs must give the same results as now.

The encryption loop sets end to p + bytes, advances p by 8 and continues while p != end. The decryption loop that takes one block at a time has the same condition and the same step. An equality test only works if p lands exactly on end, and that requires the remaining length to be a multiple of 8. For any other length, p passes end without ever being equal to it, so the loop has no correct stopping point. The declared contract does ask for a whole number of blocks, and the callers in the container and file code probably respect it, but some of them compute the length by subtraction. A wrong length should therefore have a defined result.

A run of 12 bytes shows the difference. Today p takes the offsets 0, 8 and 16, while end is at offset 12. At offset 8 the condition is still true, so the encryption loop treats offsets 8 to 15 as a block although only 8 to 11 belong to the run, and then it carries on. If the condition is instead that at least 8 bytes remain, it sees 12 and then 4, so one block is processed and the loop stops. For 16 bytes, the old test stops when p reaches offset 16. The new one sees 16, 8 and 0 remaining bytes, so both process the same two blocks. An empty run enters neither form of the loop.

I want the condition in one small helper, BlockLeft, because both directions need the same rule and the reason for it deserves one explanation. An assert would only report the mistake in builds that keep assertions, and the loop would still have no valid end in the others. Rejecting the whole run is no better: these functions return void, so a caller could not tell that its data had been left unprocessed. Padding the remainder to a full block would need room that the caller has not provided, and it would change the data format. Leaving the remainder alone is the smallest rule that works in both directions.

The chain needs some care. It should correspond to the last whole block, and a run shorter than one block should leave it as it was. In encryption, rawL and rawR start as the chain combined with P[17] and P[16], so applying the same subkeys again after the loop restores the chain if no block has been processed. In decryption, a shift moves only deciphered blocks, and the remainder stays at its original position. The loop that handles several lanes at once probably needs no change, as it has to compare against its full span anyway, but I still have to check that.

Tests should run lengths such as 0, 5, 8, 12 and 68 in both directions and compare the whole blocks and the chain with a run of the rounded-down length. They should also check that the remaining bytes are unchanged, including for decryption with a nonzero shift.

@@ -39,14 +39,25 @@
            t.S[3][x & 0xFF];
 }
 
+// Whether a whole 8-byte block is left between p and the end of the run. A
+// run should be a whole number of blocks; if it is not, stepping by blocks
+// misses its exact end, so the block loops ask this instead of comparing for
+// equality. The one to seven bytes left over are no block: they stay as they
+// are, and the chain stands at the last whole block before them.
+inline bool BlockLeft(const std::uint8_t* p, const std::uint8_t* end) {
+    return end - p >= 8;
+}
+
 // The whitening of the block's output (P[17], P[16]) and of the next block's
 // input (P[0]) are folded into the chaining, so that only one exclusive or
-// separates one block's last round from the next block's first.
+// separates one block's last round from the next block's first. In a run
+// without a whole block the folded subkeys cancel out again, which leaves the
+// chain as it was.
 template <typename Extract>
 inline void EncryptRunWith(const Tables& t, std::uint8_t* p, std::size_t bytes, Chain& chain) {
     std::uint32_t rawL = chain.L ^ t.P[17], rawR = chain.R ^ t.P[16];
     const std::uint32_t inL = t.P[17] ^ t.P[0], inR = t.P[16];
-    for (std::uint8_t* const end = p + bytes; p != end; p += 8) {
+    for (std::uint8_t* const end = p + bytes; BlockLeft(p, end); p += 8) {
         std::uint32_t l = rawL ^ (LoadBig(p) ^ inL);
         std::uint32_t r = rawR ^ (LoadBig(p + 4) ^ inR);
         for (int i = 0; i < 16; i += 2) {
@@ -106,7 +117,10 @@
         }
         chain = Chain{xL[kLanes - 1], xR[kLanes - 1]};
     }
-    for (; p != end; p += 8) {
+    // The remaining blocks, one at a time. Bytes after the last whole block
+    // stay where they are even with a shift: they are ciphertext that cannot
+    // be deciphered without the rest of their block.
+    for (; BlockLeft(p, end); p += 8) {
         const Chain x{LoadBig(p), LoadBig(p + 4)};
         std::uint32_t L = x.L, R = x.R;
         Decipher(t, L, R);
